The change-password dialog says too little when something is wrong with the stored password. Whatever the fault, it shows "The stored password cannot be read; it will be replaced.", even when a folder stands at that path, which has to be removed by hand. When saving fails, it says only that the password could not be saved, also when the user left the fields empty to remove it. The dialog should say what is wrong with the store, and whether saving or removing failed and why. What the store accepts, the exception texts and the unlock prompt must stay as they are.

read_store folds every fault into Stored::Damaged. A failed open, a folder, a pipe, a file owned by someone else, a file with group or other write permission, an oversized file, an empty file and a line that does not start with '$' all come back as the same value. PwdChangePasswordA can therefore offer only one notice, "The stored password cannot be read; it will be replaced."

For one of those faults the notice is wrong. When a folder stands at the store's path, the S_ISREG test fails and the dialog promises a replacement. The fail helper, however, already has a branch for EISDIR whose text is "it is a folder; remove it first". So the program knows that a folder must be removed by hand, but it tells this on stderr only after the attempt, while the dialog has promised the opposite.

The second half of the problem is in the handler for a failed save. It passes e.what() to report_failure and then shows "The password could not be saved." whatever happened. An empty new password goes through set_screen_saver_password to unlink, so a failed removal is also described as a failed save. Someone who starts the program from a menu probably never sees stderr, and this sentence is all they get.

The information is lost in two places, so I keep it in both. On the reading side, read_store returns a small Store record holding the state, the kind of damage and the hash. The existing three-valued Stored stays, because the callers still decide on exactly those three states, and the damage is extra detail for the one dialog that shows it. Splitting Stored itself into many values would force each comparison with Stored::Damaged to become a list.

The conditions must not change, only their order of evaluation and the label they produce. The file tests move into file_damage, which checks fstat, then folder, then regular file, then owner, then write bits, then the 4096-byte limit. Any file that fails the combined condition today fails one of these tests, and any file that passes it passes them all. The folder test has to precede the regular-file test, otherwise a folder would be labelled as just another odd file.

The errno of a failed open needs the same care. ENOENT and ENOTDIR still mean that nothing is stored. O_NOFOLLOW makes open fail with ELOOP on a link, and opening a socket gives ENXIO, so both become NotAFile. A pipe opens because of O_NONBLOCK and is then caught by the regular-file test with the same label. Other errors, such as EACCES, remain Unreadable and keep today's sentence, because "cannot be read" is precisely what happened.

On the writing side, the texts that fail puts in Failure begin with the full path, which suits stderr but is long for a small dialog. I do not want to cut a reason out of a formatted string, and I do not want to change what() either, since callers of set_screen_saver_password may print it. A StoreFailure derived from Failure carries a short reason beside the unchanged text. It is constructed from the original Failure, so tells_user() keeps its value too, and code that catches Failure still catches it.

Some failures start in the helpers that write_store calls: config_folder without a home folder, make_private_folders and host_place. They throw plain Failure, so with_reason runs one such step and rethrows its failure with a reason attached. The same wrapper goes around make_hash in set_screen_saver_password, which covers whatever Failure hashing throws. The alternative, a try block around each step inside write_store, would bury the sequence of steps under handlers.

save_problem then builds the sentence. It chooses "removed" or "saved" by whether the new password is empty, the same test that set_screen_saver_password uses to choose between unlink and writing. It appends the reason if the failure has one. If some plain Failure still arrives, the sentence has no reason, which for a save is today's text, so the handler keeps catching Failure and nothing new escapes from the dialog callback.

Take a folder at the store's path. At present the dialog opens with "The stored password cannot be read; it will be replaced." With the new code file_damage returns Damage::Folder, and the notice is "A folder stands in the place of the password file; remove it first." If the user leaves both fields empty anyway, unlink fails with EISDIR, and the message becomes "The password could not be removed: a folder stands in its place." instead of "The password could not be saved." The stderr line is the same in both versions.

A second example is a store containing the single line "hello". It is a private regular file, but its first character is not '$', so it is damaged before and after. The old notice says that it cannot be read, although read succeeded. The new one says "The password file does not hold a password hash; it will be replaced." A file holding only a newline is stripped to nothing and is reported as empty.

I leave VerifyScreenSavePwd's wording alone. That prompt appears over a locked screen, where nobody can repair the file, and the place to act on the fault is the change dialog. The function only has to take its state and hash from the record. screen_saver_password_set and screen_saver_password_matches need the same small adaptation, and their answers for any given file do not change. The null check in the latter still comes before the store is read.

The new notices are kept shorter than the introduction that the dialog shows when no old password is asked for, so they should fit wherever that text fits. The system's own error text is used as the reason when fail has nothing better, for instance "Permission denied". I still have to check how the dialog lays out an unusually long strerror text, though such texts are normally a few words.

Tests should pin that each kind of fault still makes screen_saver_password_set true and screen_saver_password_matches false, and that what() for a folder still ends in "it is a folder; remove it first". The saving path over a folder deserves its own case: the short reason there depends on commit() returning EISDIR, which the existing branch in fail suggests it probably does. A check through the dialog should cover one failed removal and one failed save, because the choice of verb is new.

@@ -32,25 +32,50 @@
 
 enum class Stored { None, Hash, Damaged };
 
+// What is wrong with a damaged store, for the change dialog to tell.
+enum class Damage { Nothing, Unreadable, Folder, NotAFile, Foreign, OthersWrite, Empty, NotAHash };
+
+struct Store {
+    Stored state = Stored::None;
+    Damage damage = Damage::Nothing;  // set with Stored::Damaged
+    std::string hash;                 // set with Stored::Hash
+};
+
+Store damaged(Damage damage) { return {Stored::Damaged, damage, {}}; }
+
+// What keeps the open file from being a store, before its text is read.
+Damage file_damage(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) return Damage::Unreadable;
+    if (S_ISDIR(st->st_mode)) return Damage::Folder;
+    if (!S_ISREG(st->st_mode)) return Damage::NotAFile;
+    if (st->st_uid != geteuid()) return Damage::Foreign;
+    if (st->st_mode & 022) return Damage::OthersWrite;
+    if (st->st_size > 4096) return Damage::NotAHash;
+    return Damage::Nothing;
+}
+
 // Reads the stored hash. A file that others could have written, or that is
 // not a hash line (an empty one included), counts as damaged: it must not let
 // anybody in. One that others can only read is made private again.
-Stored read_store(std::string* hash) {
-    hash->clear();
+Store read_store() {
     std::string path;
     try {
         path = screen_saver_password_path();
     } catch (const Failure&) {
-        return Stored::None;  // with no home folder nothing can have been stored
+        return {};  // with no home folder nothing can have been stored
     }
     // Not through a link, and never waiting on a pipe put in its place.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Stored::None : Stored::Damaged;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        // A link is not followed, and a socket does not open.
+        return damaged(errno == ELOOP || errno == ENXIO ? Damage::NotAFile : Damage::Unreadable);
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) ||
-        st.st_size > 4096) {
+    const Damage damage = file_damage(fd, &st);
+    if (damage != Damage::Nothing) {
         close(fd);
-        return Stored::Damaged;
+        return damaged(damage);
     }
     // Still taken when it stays readable to others, but no longer private;
     // said once, though the store is read at start and at every prompt.
@@ -62,15 +87,17 @@
     char buf[4097];
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n < 0) return Stored::Damaged;
+    if (n < 0) return damaged(Damage::Unreadable);
     std::string text(buf, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) return Stored::Damaged;  // the password is removed with the file
-    if (text[0] != '$') return Stored::Damaged;
+    if (text.empty()) return damaged(Damage::Empty);  // the password is removed with the file
+    if (text[0] != '$') return damaged(Damage::NotAHash);
     for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return Stored::Damaged;
-    *hash = text;
-    return Stored::Hash;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return damaged(Damage::NotAHash);
+    Store store;
+    store.state = Stored::Hash;
+    store.hash = text;
+    return store;
 }
 
 bool same_bytes(const char* a, const char* b, std::size_t n) {
@@ -105,18 +132,45 @@
     return hash;
 }
 
+// A failure to change the store: its full text is for stderr, its short
+// reason (no path in it) for the dialog.
+class StoreFailure : public Failure {
+public:
+    StoreFailure(const Failure& cause, const std::string& reason) : Failure(cause), reason_(reason) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+constexpr const char* kNoHome = "no home folder is known";
+
+// Runs one step of a change; a failure in it keeps its text and gets the
+// short reason.
+template <class Step>
+auto with_reason(const char* reason, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& cause) {
+        throw StoreFailure(cause, reason);
+    }
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
-    if (err == EISDIR) throw Failure(path + ": " + what + ": it is a folder; remove it first");
-    throw Failure(path + ": " + what + ": " + strerror(err));
+    if (err == EISDIR)
+        throw StoreFailure(Failure(path + ": " + what + ": it is a folder; remove it first"),
+                           "a folder stands in its place");
+    throw StoreFailure(Failure(path + ": " + what + ": " + strerror(err)), strerror(err));
 }
 
 // Replaces the store with one line, atomically, never readable by others.
 void write_store(const std::string& line) {
-    const std::string folder = detail::config_folder();
+    const std::string folder = with_reason(kNoHome, detail::config_folder);
     const std::string path = folder + "/" + kStoreName;
-    detail::make_private_folders(folder);
+    with_reason("its folder cannot be made", [&] { detail::make_private_folders(folder); });
     // Straight from the host path, as the store is read: never a drive path.
-    detail::Place place = detail::host_place(folder, kStoreName);
+    detail::Place place =
+        with_reason("its folder cannot be opened", [&] { return detail::host_place(folder, kStoreName); });
     // A damaged store (a link, a pipe) is replaced itself, never what it leads to.
     struct stat st;
     if (fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
@@ -142,6 +196,36 @@
     if (err) fail(path, "cannot be written", err);
 }
 
+// What the change dialog says from the start about a damaged store. Only a
+// folder is not replaced: the user has to remove it.
+std::string damage_notice(Damage damage) {
+    switch (damage) {
+        case Damage::Folder:
+            return "A folder stands in the place of the password file; remove it first.";
+        case Damage::NotAFile:
+            return "The password file is not an ordinary file; it will be replaced.";
+        case Damage::Foreign:
+            return "The password file belongs to another user; it will be replaced.";
+        case Damage::OthersWrite:
+            return "Other users can change the password file; it will be replaced.";
+        case Damage::Empty:
+            return "The password file is empty; it will be replaced.";
+        case Damage::NotAHash:
+            return "The password file does not hold a password hash; it will be replaced.";
+        case Damage::Nothing:
+        case Damage::Unreadable:
+            break;
+    }
+    return "The stored password cannot be read; it will be replaced.";
+}
+
+// What the change dialog says when the store could not be changed.
+std::string save_problem(bool removing, const Failure& failure) {
+    std::string text = removing ? "The password could not be removed" : "The password could not be saved";
+    if (const auto* known = dynamic_cast<const StoreFailure*>(&failure)) text += ": " + known->reason();
+    return text + ".";
+}
+
 bool is_screen_saver_provider(const char* provider) {
     return provider && strcasecmp(provider, "SCRSAVE") == 0;
 }
@@ -151,29 +235,28 @@
 std::string screen_saver_password_path() { return detail::config_folder() + "/" + kStoreName; }
 
 bool screen_saver_password_set() {
-    std::string hash;
-    return read_store(&hash) != Stored::None;
+    return read_store().state != Stored::None;
 }
 
 void set_screen_saver_password(const char* password) {
     if (!password || !*password) {
-        const std::string path = screen_saver_password_path();
+        const std::string path = with_reason(kNoHome, screen_saver_password_path);
         if (unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, "cannot be removed", errno);
         return;
     }
-    write_store(make_hash(password));
+    write_store(with_reason("it could not be hashed", [&] { return make_hash(password); }));
 }
 
 bool screen_saver_password_matches(const char* password) {
-    std::string hash;
-    return password && read_store(&hash) == Stored::Hash && hash_matches(hash, password);
+    if (!password) return false;
+    const Store store = read_store();
+    return store.state == Stored::Hash && hash_matches(store.hash, password);
 }
 
 DWORD PwdChangePasswordA(const char* provider, HWND parent, DWORD, DWORD) {
     if (!is_screen_saver_provider(provider) || !started()) return ERROR_NOT_SUPPORTED;
-    std::string hash;
-    const Stored stored = read_store(&hash);
-    const bool ask_old = stored == Stored::Hash;
+    const Store store = read_store();
+    const bool ask_old = store.state == Stored::Hash;
     EntryDialogLayout layout;
     layout.title = "Change Password";
     layout.owner = parent;
@@ -183,13 +266,13 @@
     } else {
         layout.intro = "Type the new screen saver password twice. Leave both fields empty for no password.";
         layout.labels = {"New password:", "Confirm new password:"};
-        if (stored == Stored::Damaged) layout.notice = "The stored password cannot be read; it will be replaced.";
+        if (store.state == Stored::Damaged) layout.notice = damage_notice(store.damage);
     }
     const int first_new = ask_old ? 1 : 0;
     const bool changed = detail::run_entry_dialog(layout, [&](std::vector<Secret>& f) {
         DialogVerdict v;
         v.kind = DialogVerdict::Stay;
-        if (ask_old && !hash_matches(hash, f[0].c_str())) {
+        if (ask_old && !hash_matches(store.hash, f[0].c_str())) {
             v.message = "The old password is not correct.";
             v.clear = {0};
             v.focus = 0;
@@ -206,7 +289,7 @@
             set_screen_saver_password(fresh.c_str());
         } catch (const Failure& e) {
             report_failure(e.what());
-            v.message = "The password could not be saved.";
+            v.message = save_problem(!*fresh.c_str(), e);  // an empty one removes the password
             return v;
         }
         v.kind = DialogVerdict::Accept;
@@ -217,8 +300,8 @@
 
 BOOL VerifyScreenSavePwd(HWND owner) {
     try {
-        std::string hash;
-        const Stored stored = read_store(&hash);
+        const Store store = read_store();
+        const Stored stored = store.state;
         if (stored == Stored::None) return 1;  // nothing to ask for
         if (!started()) return 0;
         EntryDialogLayout layout;
@@ -230,7 +313,7 @@
         if (stored == Stored::Damaged) layout.notice = "The stored password cannot be read.";
         const bool accepted = detail::run_entry_dialog(layout, [&](std::vector<Secret>& f) {
             DialogVerdict v;
-            if (stored == Stored::Hash && hash_matches(hash, f[0].c_str())) return v;
+            if (stored == Stored::Hash && hash_matches(store.hash, f[0].c_str())) return v;
             v.kind = DialogVerdict::Refuse;
             v.message = stored == Stored::Damaged ? "The stored password cannot be read."
                                                   : "The password is not correct.";
